The finish checks for agent sessions work from a short list of hand-picked readings. Both rows where the turn count grows raise it by exactly one, and a single row covers a session that ends while hooks report for it. A rule that wrongly depended on a particular activity or hook phase could slip through. Please extend the checks to a jump of several turns, every activity for a first reading, every pair of activities, and every hook phase. A failure should say which combination broke. The existing checks stay as they are.

The test puts pairs of readings through AgentFinish::finished and compares the answer with a bool in each row. The loop passes a null pointer when the older reading is empty. The comment at the top states the rule: a higher turn count is enough by itself; otherwise the session must have just changed to ended, have been active at some time and have no hook phase. That rule is general, but the table only samples it.

The samples leave room for mistakes. The two rows with a growing count go from 2 to 3 and from 0 to 1, so an implementation that asked for exactly one more turn would satisfy both. The comment above the table speaks of one row where hooks report, and there only the older reading carries a phase. AgentHookPhase has four cases, so a condition that excluded some phases and forgot others could pass.

The jump in the count matters in practice. The tracker samples every 5 seconds while a session is live and every 15 otherwise, and turn-done events may arrive in between, so two readings can probably be more than one turn apart. I take 1 and 4 turns, working before and waiting after. Under the documented rule the answer is true, because 4 is greater than 1. A comparison written as old plus one would give false for this pair, although it gives true for 2 and 3. This is a single named situation, so it belongs in the table.

The activities and phases are better swept than listed. Four activities make sixteen pairs, and sixteen more rows would bury the named cases that make the table readable. AgentActivity and AgentHookPhase both offer allCases(), so a loop covers every case and also picks up one that is added later. The cost is that the expected value has to be computed for the activity pairs. I keep that to one expression, justEnded, which is true when the second activity is ended and the first is not.

For each pair I ask two questions of the same older reading, which has 0 turns and an activity date. With the count still at 0, the answer must equal justEnded: waiting to ended gives true, while ended to ended and ended to working give false. With the count at 1, the answer must be true for all sixteen pairs, including ended to ended, because a higher count needs nothing else. Together these separate the two halves of the rule, so a failure shows which half broke.

For the hook phases I use a session that goes from working to ended with an activity date, which would be a finish if no hook had reported. Both readings carry the same phase. With 2 turns on each side the answer must be false for working, needsInput, turnDone and sessionEnd alike; with 3 turns in the second reading it must be true. I deliberately do not add a pair where only the current reading has a phase, nor one where only one reading has an activity date. Which reading the implementation consults there still has to be checked, and the test should not settle it by accident.

A first reading gets its own sweep. AgentFinish.hpp says the answer is false without an earlier reading, and that should not depend on what the session is doing. I pass nullptr with 5 turns and an activity date for each activity. The 5 turns make the check meaningful: code that treated a missing reading as a count of 0 would see growth and answer true. This test goes before the table, since it is the simplest case.

A loop that fails without saying where is hard to use, so each iteration sets SCOPED_TRACE, as the table loop does with its row name. The enumerations' rawValue() supplies the text, and testing::Message joins the two activities, so a failing pair reads "waiting to ended". No new include is needed, because the tracker header already brings in both enumerations. The comment at the top should mention the sweeps too, since it otherwise describes only rows.

@@ -2,7 +2,8 @@
  * Checks when two successive readings of an agent session count as a finish. Each row pairs an
  * older reading, which may be absent, with a current one, and AgentFinish::finished answers from
  * those two. A higher turn count is enough by itself; otherwise the session must have just changed
- * to ended, have been active at some time and have no hook phase.
+ * to ended, have been active at some time and have no hook phase. The table names single cases; the
+ * sweeps around it hold the same rule against every activity and every hook phase.
  */
 #include "BeamwispKit/Agents/AgentFinish.hpp"
 
@@ -46,12 +47,22 @@
 
 }  // namespace
 
+TEST(AgentFinishTest, AFirstReadingIsNoFinishWhateverTheActivity) {
+    // The turns counted so far are no growth when there is nothing to compare them with.
+    for (const AgentActivity activity : AgentActivity::allCases()) {
+        SCOPED_TRACE(activity.rawValue());
+        EXPECT_FALSE(AgentFinish::finished(nullptr, reading(5, activity, kSeen)));
+    }
+}
+
 TEST(AgentFinishTest, TurnCountOrAHooklessEndMeansFinished) {
     // In the row where hooks report, only the older reading carries a phase, and that already
     // rules out a finish by ending. The row going from 0 to 1 turns is finished although both
     // readings carry a phase, because hooks do not matter once the count grows.
     const FinishCase cases[] = {
         {"a turn-done event raised the count", reading(2, AgentActivity::working), reading(3, AgentActivity::waiting),
+         true},
+        {"several turns between the readings", reading(1, AgentActivity::working), reading(4, AgentActivity::waiting),
          true},
         {"the count grew even while the session ended with hooks",
          reading(0, AgentActivity::working, kSeen, AgentHookPhase::working),
@@ -76,3 +87,27 @@
         EXPECT_EQ(AgentFinish::finished(c.old ? &*c.old : nullptr, c.current), c.finished);
     }
 }
+
+TEST(AgentFinishTest, EveryPairOfActivitiesFollowsTheRule) {
+    // The session was active and has no hook phase, so with an unchanged count only the change to
+    // ended decides; with a higher count the activities do not matter.
+    for (const AgentActivity from : AgentActivity::allCases()) {
+        for (const AgentActivity to : AgentActivity::allCases()) {
+            SCOPED_TRACE(testing::Message() << from.rawValue() << " to " << to.rawValue());
+            const AgentSession old = reading(0, from, kSeen);
+            const bool justEnded = to == AgentActivity::ended && from != AgentActivity::ended;
+            EXPECT_EQ(AgentFinish::finished(&old, reading(0, to, kSeen)), justEnded);
+            EXPECT_TRUE(AgentFinish::finished(&old, reading(1, to, kSeen)));
+        }
+    }
+}
+
+TEST(AgentFinishTest, EveryHookPhaseLeavesTheFinishToTheTurnCount) {
+    // Without the phase, each of these sessions would be finished by ending.
+    for (const AgentHookPhase phase : AgentHookPhase::allCases()) {
+        SCOPED_TRACE(phase.rawValue());
+        const AgentSession old = reading(2, AgentActivity::working, kSeen, phase);
+        EXPECT_FALSE(AgentFinish::finished(&old, reading(2, AgentActivity::ended, kSeen, phase)));
+        EXPECT_TRUE(AgentFinish::finished(&old, reading(3, AgentActivity::ended, kSeen, phase)));
+    }
+}
